The main menu writes its board, coin and key counters digit by digit, and so does the best score in the scene. These texts keep growing with the value, up to ten digits, and a balance in the millions is hard to read at a glance.

From one million up, show these counts in a short form with at most three significant digits and a letter, such as 1.23M or 2.14B. The short form must not show more than the player has. Smaller values keep their digits, an empty best score still reads "High score", and the revive panel's keys stay exact.

Every count that this code puts on a label goes through std::to_string. writeNumber does it for the four menu labels in showMainMenuCounters and for yourkey in resetRun, while writeHighScore does it directly for the best score. The text therefore gains a character with each power of ten, and a positive int can reach ten digits. The store's setters for coins, keys and boards add to the balance, so a long-lived save can move towards longer texts.

The consequence is mostly one of reading. With 1234567 coins, showcoin reads "1234567", and the player has to count digits to tell it from 123456 or 12345678. The labels are bound in the scene and probably have a fixed width that suits ordinary balances, though that still has to be checked there. Either way, a menu counter is meant to be taken in at a glance, and seven or more ungrouped digits do not serve that.

I want a short form with a unit letter, starting at one million. Starting at a thousand is tempting, but the prices in this game are in the hundreds and low thousands: 300 for a hoverboard, 500 for a mystery box and 2000 for a headstart. A player with 2345 coins who sees "2.34K" loses digits that matter for the next purchase. At a million and above, the digits that go are small next to the total. Thousands separators would be the other obvious choice, but they make the text longer, which is the opposite of what a counter needs.

The conversion goes into a function of its own, shortCount, in the anonymous namespace, with a small table of units ordered from the largest down. The first unit that the value reaches is used, and a value that reaches none falls through to std::to_string. That fallthrough keeps zero, ordinary balances and even a negative value exactly as they are written now. Two units are enough, because the largest int is 2147483647, which becomes "2.14B".

The dropped digits are cut and not rounded. With rounding, 1999999 coins would read "2M", and the menu would claim a coin that the player does not own. Cutting gives "1.99M", which is never above the real balance. For the best score the same rule avoids announcing a round number that has not been reached. I build the decimals with integer division, so there is no floating-point formatting to worry about, neither its rounding nor a locale's decimal comma.

Three significant digits settle the number of decimals: two after a one-digit whole part, one after a two-digit part and none after a three-digit part. So 1234567 changes from "1234567" to "1.23M", 45678901 from "45678901" to "45.6M", and 999999999 from nine digits to "999M". Zeros at the end of the decimals carry no information, so 1000000 becomes "1M" and 1500000 becomes "1.5M". The removal of zeros has to happen only when a decimal point was written, because otherwise 100000000 would lose its zeros and read "1M" in place of "100M".

I do not want to put the short form into writeNumber itself, because resetRun uses that function for yourkey, the keys on the revive panel. That number stands against a price in keys, and the player decides on it, so it should stay exact. The code of the game over probably writes the same label too, and two formats on one label would be confusing. A separate writeCount for the menu makes the choice visible at each call, and writeNumber keeps its present behaviour.

In showMainMenuCounters all four labels move to writeCount together. Boards and keys are much less likely to reach a million than coins, but a row of counters with one rule is simpler than one with exceptions. The shop and the daily rewards also call showMainMenuCounters, so their refreshes pick up the same form without any work of their own. In writeHighScore only the numeric branch changes: a best score of 0 still gives "High score", and a score of 5400 still gives "5400".

Only the label texts change. The store keeps the exact integers, and purchases probably read them from there and not from a label; a search for code that parses these labels would confirm it. The one cost is that a small gain on a large balance may not show in the menu. Going from 1234567 to 1234867 coins after a gain of 300 leaves "1.23M" in place, and I accept that for a counter of this kind.

A test should pin the boundary first: 999999 stays "999999" and 1000000 becomes "1M". Beyond that, 1999999 should give "1.99M" to hold the cutting, 100000000 should give "100M" to hold the zeros of the whole part, and 2147483647 should give "2.14B" for the upper end. One more case should store a million keys and expect showkey to read "1M" while yourkey, after a reset, reads "1000000". Existing checks on counters below a million should hold without a change, since those values still go through std::to_string.

@@ -1,5 +1,6 @@
 // The start of the scene, the loading screen, the main menu, the play button's start
 // sequence and the way home.
+#include <cstddef>
 #include <string>
 
 #include "chase/chase.h"
@@ -19,6 +20,42 @@
   if (vq::SceneObject* o = ref.get()) o->setActive(on);
 }
 
+// The units of the short form, the largest first. A count below the last one keeps its digits.
+struct CountUnit {
+  int size;
+  char letter;
+};
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+// The significant digits that the short form keeps at most.
+constexpr std::size_t kShortDigits = 3;
+
+// 999999 stays "999999", 1234567 gives "1.23M" and 45678901 gives "45.6M". The rest is cut, not
+// rounded, so that a counter never shows more than the player has.
+std::string shortCount(int value) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (value < unit.size) continue;
+    std::string text = std::to_string(value / unit.size);
+    if (text.size() < kShortDigits) {
+      const int rest = value % unit.size;
+      text += '.';
+      // The point takes one character, hence <= for the digits.
+      for (int place = unit.size / 10; text.size() <= kShortDigits; place /= 10)
+        text += static_cast<char>('0' + rest / place % 10);
+      // "1.50" becomes "1.5" and "1.00" becomes "1"; the point keeps the zeros before it safe.
+      while (text.back() == '0') text.pop_back();
+      if (text.back() == '.') text.pop_back();
+    }
+    return text + unit.letter;
+  }
+  return std::to_string(value);
+}
+
+// For a counter that is read at a glance: short from a million up.
+void writeCount(const vq::Ref<vq::Label>& ref, int value) {
+  if (vq::Label* label = ref.get()) label->text = shortCount(value);
+}
+
+// For a number that the player weighs against a price: always in full.
 void writeNumber(const vq::Ref<vq::Label>& ref, int value) {
   if (vq::Label* label = ref.get()) label->text = std::to_string(value);
 }
@@ -52,7 +89,7 @@
   const managerdata* store = world().instance<managerdata>();
   if (!label || !store) return;
   const int best = store->getmuving();
-  label->text = best == 0 ? "High score" : std::to_string(best);
+  label->text = best == 0 ? "High score" : shortCount(best);
 }
 
 void UImanager::SetingInStart() {
@@ -67,6 +104,7 @@
 // start sequence has run.
 void UImanager::resetRun(bool withLoading) {
   vq::World& w = world();
+  // In full, unlike the menu's key counter: the revive is paid from these keys.
   if (const managerdata* store = w.instance<managerdata>()) writeNumber(yourkey, store->getkey());
   RunState& run = w.context<RunState>();
   run.coin = 0;
@@ -163,10 +201,11 @@
 void UImanager::showMainMenuCounters() {
   const managerdata* store = world().instance<managerdata>();
   if (!store) return;
-  writeNumber(showvan, store->getvan());
-  writeNumber(showvan1, store->getvan());
-  writeNumber(showcoin, store->Getcoin());
-  writeNumber(showkey, store->getkey());
+  // Only the texts are shortened; the store keeps the exact balances.
+  writeCount(showvan, store->getvan());
+  writeCount(showvan1, store->getvan());
+  writeCount(showcoin, store->Getcoin());
+  writeCount(showkey, store->getkey());
 }
 
 void UImanager::uianimstarmain(bool value) {
